When a tag read fails because the host's value buffer does not take the value, the log names the wrong cause. For a device property, the line carries the client layer's last-error text, although the device answered correctly. For a configuration value or an online state, nothing is logged at all, and an unknown configuration id fails just as silently.

Each of these failures should leave a log line that names the tag and the real cause, so an operator does not chase a healthy device. Genuine device failures must keep their present text, and the results returned to the host must not change.

The fault is in how ReadProperty merges two different outcomes. It calls GetBacPropertyValue and, when that returns kOk, passes the value to StoreText or StoreNumber. If the store is refused, it sets status to kFailed, the same variable that holds the client's result. The block after the branches only sees that status is not kOk, so it formats GetBacLastErrorString() into the line whichever step failed.

That text belongs to the client layer and describes the calling thread's last client failure. After a successful GetBacPropertyValue it says nothing about the current read. At best it is whatever the layer holds before any failure, and at worst it is the reason of an older failure, perhaps on another device. An operator who reads that line would check the network, while the real cause is the tag's type and buffer size in the host.

The other two kinds of tag have the opposite problem. ReadInformation returns kFailed without a word when GetConfigParamValue does not know the id, and again when StoreText or StoreNumber refuses. ReadOnline does the same for its one store. The host gets 1 in each case, and the log gives no hint of which tag it was or why.

Take a property tag of type 4, a 32-bit integer, whose buffer has a capacity of 2, and suppose the thread's previous failed request was a timeout. The device answers with status 0 and StoreNumber returns false, since such a value needs four bytes. The present code logs "Failed to read data from", the address, "err:" and the old timeout text, then returns 1. With the new code the line has the same beginning but ends in "value not stored, host type 4, buffer of 2 bytes". The return value is still 1.

Take also an information tag whose reference is 25. The configuration has 19 keys, with ids 0 to 18, so GetConfigParamValue returns false. Today the read returns 1 and logs nothing. The new code returns 1 as well, and the log says "no configuration value 25" after the tag's address.

I put the wording of the line into one helper, LogFailedRead, which takes the reason as an argument. A second helper, StoreResult, turns the bool of a store into kOk or kFailed and logs the store's own reason on failure. All three readers finish through StoreResult, so a refused store is described in the same way for each kind of tag. In ReadProperty a separate stored flag keeps the client's status untouched: a status other than kOk is logged with the last-error text and returned as it is, and only a kOk status goes on to StoreResult.

A smaller fix would choose between two texts inside ReadProperty's existing block. That would leave the information and online tags silent, and they would need their own copies of the formatting later. I also considered logging in SingleRead whenever the result is not kOk, but at that point the reason is lost. FindPropertyTag also logs a reference beyond the list by itself, so a general line there would report that failure twice. For this reason I leave the early return after FindPropertyTag alone.

The wording of the store failure needs some care. StoreNumber returns false when the buffer cannot hold the value, but its contract also says that type 2 and unknown types store nothing, and I would still have to check what it returns for them. A text that claimed the buffer is too small could therefore be wrong. Stating that the value was not stored, together with the type and the capacity, is true in either case and gives the reader both facts needed to correct the tag. For an online tag I report the type from io and not the 16-bit type of asHalfWord, because io holds the type that the host configured.

ReadOnline now needs the client in order to log, so it takes it as a parameter, and SingleRead already has it at hand. The PRIu32 format macros fit the 32-bit fields of the tag record. The longest reason built here has two ten-digit numbers and stays well under the 96 characters of kReasonRoom. The line buffer keeps its size of kMessageChars + 1, so a very long address is cut as it is now. The cost is that a misconfigured information or online tag now writes a line on every read, which is how a failing property tag already behaves.

A test should provoke a client failure first, then read a working property into a buffer that is too small, and check that the result is 1 and that the line names the type and capacity without the earlier error text. Further cases should cover an information tag with reference 25 and an online tag with a capacity of 2, each expecting 1 and one line with the tag's address. A read that gets no answer should still return 2 with the last-error text, and a successful read of each kind should return 0 and log nothing.

@@ -17,26 +17,54 @@
 
 // The client layer writes a text of up to this many characters.
 constexpr size_t kTextRoom = 256;
+// Room for a failure reason that is worded here, with its terminator.
+constexpr size_t kReasonRoom = 96;
+
+// Logs the failed read of a tag with the reason of the failure.
+void LogFailedRead(CBacGeneral& client, const XDI_TAG_IO& io, const char* reason) {
+    char line[CBrxBAC_ErrLog::kMessageChars + 1];
+    std::snprintf(line, sizeof line, "Failed to read data from %s, err:%s", io.address, reason);
+    client.LogErr(line);
+}
+
+// The result of a read that got its value: a store the host's buffer refused
+// is logged as such, since the client's last-error text does not concern it.
+int StoreResult(CBacGeneral& client, const XDI_TAG_IO& io, bool stored) {
+    if (stored)
+        return kOk;
+    char reason[kReasonRoom];
+    std::snprintf(reason, sizeof reason,
+                  "value not stored, host type %" PRIu32 ", buffer of %" PRIu32 " bytes",
+                  io.tagType, io.capacity);
+    LogFailedRead(client, io, reason);
+    return kFailed;
+}
 
 int ReadInformation(CBacGeneral& client, const XDI_TAG_IO& io) {
     int value = 0;
-    if (!client.GetConfigParamValue(static_cast<int>(io.parsed.reference), &value))
+    if (!client.GetConfigParamValue(static_cast<int>(io.parsed.reference), &value)) {
+        char reason[kReasonRoom];
+        std::snprintf(reason, sizeof reason, "no configuration value %" PRIu32,
+                      io.parsed.reference);
+        LogFailedRead(client, io, reason);
         return kFailed;
+    }
     if (io.tagType == BRX_TYPE_TEXT) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", value);
-        return StoreText(io, text) ? kOk : kFailed;
+        return StoreResult(client, io, StoreText(io, text));
     }
-    return StoreNumber(io, value) ? kOk : kFailed;
+    return StoreResult(client, io, StoreNumber(io, value));
 }
 
 // Online tags read 1 once the communication monitor has seen the device
 // answer and finished its connected handling.
-int ReadOnline(const XDI_TAG_IO& io) {
+int ReadOnline(CBacGeneral& client, const XDI_TAG_IO& io) {
     XDI_TAG_IO asHalfWord = io;
     asHalfWord.tagType = BRX_TYPE_UINT16;
     const bool online = Monitored().Online(io.parsed.reference);
-    return StoreNumber(asHalfWord, online ? 1 : 0) ? kOk : kFailed;
+    // A failure names the type the host gave the tag, not the half word.
+    return StoreResult(client, io, StoreNumber(asHalfWord, online ? 1 : 0));
 }
 
 int ReadProperty(CBacGeneral& client, const CTagList& tags, const XDI_TAG_IO& io) {
@@ -49,27 +77,26 @@
         return kOk;
     const auto property = static_cast<PELORIX_PROPERTY_ID>(tag.entry.property);
     const int index = static_cast<int>(tag.entry.subPropertyCode);
+    // The client's status and the store's outcome stay apart: only the first
+    // has its reason in the last-error text.
     int status = kOk;
+    bool stored = false;
     if (io.tagType == BRX_TYPE_TEXT) {
         char text[kTextRoom + 1] = {};
         status = client.GetBacPropertyValue(tag.device, tag.object, property, tag.Selector(), index,
                                             text);
-        if (status == kOk && !StoreText(io, text))
-            status = kFailed;
+        stored = status == kOk && StoreText(io, text);
     } else {
         double value = 0;
         status = client.GetBacPropertyValue(tag.device, tag.object, property, tag.Selector(), index,
                                             &value);
-        if (status == kOk && !StoreNumber(io, value))
-            status = kFailed;
+        stored = status == kOk && StoreNumber(io, value);
     }
     if (status != kOk) {
-        char line[CBrxBAC_ErrLog::kMessageChars + 1];
-        std::snprintf(line, sizeof line, "Failed to read data from %s, err:%s", io.address,
-                      client.GetBacLastErrorString());
-        client.LogErr(line);
+        LogFailedRead(client, io, client.GetBacLastErrorString());
+        return status;
     }
-    return status;
+    return StoreResult(client, io, stored);
 }
 
 } // namespace
@@ -83,7 +110,7 @@
     case kInformationTag:
         return ReadInformation(client, *io);
     case kOnlineTag:
-        return ReadOnline(*io);
+        return ReadOnline(client, *io);
     case kPropertyTag:
         return ReadProperty(client, *static_cast<CTagList*>(call->context->tags), *io);
     default:
